Preloaded music is tracked by the exact text of its path, although paths resolve through the search paths and one track can be written in several ways. Preloading a track by its relative name and again by its absolute name lists it twice, and stopping with release under one name leaves the other entry behind. Please make preloading and releasing recognise two names for the same file on disk. The list should keep the name preloaded first, releasing should drop the track whichever name it was played under, and the call log should still show each preload as it was requested.

The player keeps a list of preloaded music, and both places that consult it compare plain strings. preloadMusic uses std::find with the incoming path to decide whether the track is already present, and stopMusic(true) uses std::remove with mMusic to drop it. A name is only a way of reaching a file, though. Files resolves relative names through the data root and any added search paths and takes absolute names unchanged, so one track has several valid names.

Suppose the data root is /game and the file /game/res/Sounds/bgm.ogg exists. Calling preloadMusic with "res/Sounds/bgm.ogg" and then with "/game/res/Sounds/bgm.ogg" gives two entries today, because the strings differ. If the music is then played under the absolute name and stopped with releaseData set, only the absolute entry goes. The relative entry stays, so preloadedMusic() still reports a track whose data the caller has just asked to release.

What I want is a comparison of files instead of names, shared by both places so that they cannot disagree. A small file-local helper, sameFile, fits. It first accepts equal strings, then asks Files::fullPath for both names, and finally lets std::filesystem::equivalent decide whether the two results are one file. In the example, the second preload finds the relative entry and adds nothing, so the list holds just "res/Sounds/bgm.ogg". Stopping with release under the absolute name then leaves the list empty.

I considered storing the resolved path in the list and leaving the string comparisons alone. That would change what preloadedMusic() returns even to a caller who uses one spelling consistently, and such a caller probably expects to read back the name it passed in. Keeping the first name avoids that. Normalising the text of the resolved paths is another option, but search directories may be relative to the working directory, and collapsing ".." textually can be wrong when a symbolic link is involved. Asking the file system avoids both problems.

The order of the checks inside sameFile matters. Equal names must match before any lookup, because a track may be preloaded and then disappear from disk, and releasing it under the same name works today and has to keep working. fullPath returns an empty string for a relative name found nowhere, so two different missing names would both resolve to "". Treating an empty result as no match stops them from being taken for one file. I use the overload of equivalent that takes an error_code, since an absolute name comes back unchanged whether or not it exists, and a missing file should mean false here, not an exception.

Files can also serve content from memory under an exact name. Identical names still match through the first check, while two different names that exist only in memory have no disk file to compare and stay separate. That suits the rule that a memory file is served under exactly its own name. How fullPath answers when a memory file hides a disk file still has to be checked, but that is a rare arrangement, probably limited to tests.

The names are resolved when the comparison runs, not when the track was preloaded. If the search paths change in between, a relative name may therefore lead to another file, which is also how a fresh lookup would treat it. The extra cost is a few file system queries per preloaded entry, and only on preload or on a stop with release. stopMusic(false), which the game's sound code uses, never reaches the comparison.

A test should preload one file by relative and absolute name and expect a single entry carrying the first name, with both preloadMusic calls logged under the paths they were given. It should then play the track under the second name, stop with release and expect an empty list. Two different existing files must remain two entries, and releasing one must leave the other. It is also worth pinning that a track removed from disk after preloading can still be released under its original name.

@@ -3,8 +3,31 @@
 #include "stage/system/Files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace stage {
+
+namespace {
+
+// Whether two names lead to the same file on disk, such as a relative name and the absolute one it resolves
+// to. Equal names always match, even when the file is gone by now.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::string fullA = Files::instance().fullPath(a);
+    const std::string fullB = Files::instance().fullPath(b);
+    // A name found nowhere resolves to "": two of those are not one file.
+    if (fullA.empty() || fullB.empty()) {
+        return false;
+    }
+    // False as well when a file is not on disk.
+    std::error_code error;
+    return std::filesystem::equivalent(fullA, fullB, error);
+}
+
+} // namespace
 
 AudioPlayer& AudioPlayer::instance() {
     static AudioPlayer player;
@@ -25,7 +48,9 @@
 
 void AudioPlayer::preloadMusic(const std::string& path) {
     const bool exists = found(path);
-    if (exists && std::find(mPreloadedMusic.begin(), mPreloadedMusic.end(), path) == mPreloadedMusic.end()) {
+    // A file preloaded under another name is not added again: the list keeps the first name.
+    const auto isThisFile = [&path](const std::string& name) { return sameFile(name, path); };
+    if (exists && std::none_of(mPreloadedMusic.begin(), mPreloadedMusic.end(), isThisFile)) {
         mPreloadedMusic.push_back(path);
     }
     record("preloadMusic", path, false, 0, exists);
@@ -41,7 +66,9 @@
 
 void AudioPlayer::stopMusic(bool releaseData) {
     if (releaseData) {
-        mPreloadedMusic.erase(std::remove(mPreloadedMusic.begin(), mPreloadedMusic.end(), mMusic),
+        // The track may have been preloaded under another name than the one it was played by.
+        const auto isCurrentMusic = [this](const std::string& name) { return sameFile(name, mMusic); };
+        mPreloadedMusic.erase(std::remove_if(mPreloadedMusic.begin(), mPreloadedMusic.end(), isCurrentMusic),
                               mPreloadedMusic.end());
     }
     mMusic.clear();
